A large picture gets huge pages only when the kernel has enough of them free to hold all of it. One page short, and the whole picture falls back to small pages, which are far slower to back on a virtual machine. When the free huge pages cannot hold a whole picture but there is still a useful number of them, put the first part of the picture in huge pages and the rest in small ones. Leave some of the free ones alone, so that the kernel is not driven into compacting memory. Pictures that fit entirely should be mapped as they are today.

The choice in `largeImage` is all or nothing. It computes `hugePagesNeeded` from `length`, compares it with `hugePagesFreeNow()`, and calls `mapHuge` when the free pages suffice and `mapSmall` when they do not. Nothing lies between the two, so a picture that is one huge page short gets no huge pages at all.

The comment above `mapHuge` says why that matters. On a virtual machine the host backs a huge page in one step, but takes one step for each small page the first time it is written. A fresh 192 MB picture costs about 0.4 s in small pages on a busy host and 0.04 s in huge ones. The largest pictures need the most huge pages, so they are the likeliest to miss the threshold, and they also lose the most when they do.

Take a 32-bit picture of 8192 by 6144 pixels. It holds 192 MiB, which is 96 huge pages. With 80 of them free, the present test is 80 >= 96, which is false, so all 49,152 pages of 4096 bytes are small. Under the new rule 10 of the 80 are left alone and 70 are used. The first 140 MiB go into huge pages, and the remaining 52 MiB take 13,312 small pages. If the cost follows the number of backing steps, most of the saving is kept.

The simplest alternative is to drop the comparison and always advise `MADV_HUGEPAGE` over the whole mapping. The comment in `largeImage` rules that out: looking for huge pages that are not free stalled a first grid by up to a second while the kernel compacted memory. The advice therefore has to stop where the free pages stop. `madvise` takes an address and a length, so `mapHuge` can advise just a prefix of the mapping, and the picture still sees one contiguous block.

I do not want to use every free huge page in the partial case. The count is a snapshot, other processes allocate too, and the kernel holds back some free memory for itself. Asking for the last few is probably what would bring the compaction stall back. Leaving an eighth, rounded up, is a modest margin; the exact share is a judgement and not something the code dictates. When the free pages cover the whole picture I keep the present rule without a margin, because that case should behave as it does today.

A very small prefix is not worth the trouble either. I set the floor at 8 usable huge pages, or 16 MiB. With 9 free, 2 are left and 7 remain, so the same picture still goes to `mapSmall`. With 10 free, 2 are left and 8 remain, so its first 16 MiB go into huge pages. With none free the usable count is 0 and the result is small pages, as now.

The order of population matters once a mapping is mixed. The present `populate(address, bytes)` covers the whole mapping in one call. In a mixed mapping, small pages backed at the same time as huge ones could split the very free blocks that `hugePagesFreeNow()` has just counted. So `mapHuge` populates the huge prefix first and then the rest in a second call. When the prefix is the whole mapping, the second call is skipped, and the sequence is the same advice and the same single `populate` as before.

The sizes line up. In the partial case the number of huge pages used is always below the number needed, so the prefix is a whole number of huge pages and ends before the picture does. The rest therefore starts on a page boundary, as `madvise` requires. The mapping is still `bytes` long from one aligned address, so the `Mapping` that `largeImage` builds keeps its meaning. Unmapping by address and length should work even though the advice probably splits the range into two areas inside the kernel.

There is one small side effect. A picture that gets a partial prefix now goes through `mapHuge`, which reserves one extra huge page of address space for alignment, where `mapSmall` asks for exactly `bytes`. `mapHuge` trims that surplus, and it is address space that has not been written, so I accept it. If the mapping fails, the caller still receives a null image by the same path.

The arithmetic belongs in a helper of its own, `bytesInHugePages`, which takes the length and the free count and touches no system state. The cases worth pinning down are 96, 80, 10, 9 and 0 free pages for the 192 MiB picture, giving 192, 140, 16, 0 and 0 MiB. The helper is internal to this file, so a test from outside can only check that a large image is writable from its first row to its last, whichever mix it gets. Callers such as the grid export and the BMP reader just ask for a width and a height, the BMP reader for a format too, so they need no change.

@@ -18,6 +18,13 @@
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr int kHugePageOrder = 9;  // a huge page is 2^9 pages
+
+// When the free huge pages cannot hold a whole picture they hold the first part of it, if at
+// least kFewestHugePages can be used. One in kFreeShareLeft of the free ones, rounded up, is
+// left alone then: the kernel keeps some memory back for itself, and asking for the last
+// free blocks may set it compacting.
+constexpr qint64 kFewestHugePages = 8;
+constexpr qint64 kFreeShareLeft = 8;
 
 // Populated a piece to a processor: the kernel clears each page as it backs it, and one
 // thread clears a 330 MB board in a third of a second.
@@ -90,11 +97,27 @@
     return buddies.open(QIODevice::ReadOnly) ? freeHugePages(buddies.readAll()) : 0;
 }
 
-// Memory in huge pages, aligned to them; nullptr when it cannot be mapped. On a virtual
-// machine the host backs a huge page in one step where it takes one step for each small
-// page the first time it is written: a fresh 192 MB picture costs some 0.4 s in small pages
-// on a busy host and 0.04 s in huge ones.
-void* mapHuge(size_t bytes) {
+// How many of a picture's `bytes`, counted from its start, to put in huge pages when the
+// kernel has `freePages` of them: all when they suffice; else a whole number of huge pages
+// that ends before the picture does, or 0 when too few can be used.
+size_t bytesInHugePages(size_t bytes, qint64 freePages) {
+    const auto needed = static_cast<qint64>(roundUp(bytes, kHugePageBytes) / kHugePageBytes);
+    if (freePages >= needed) {
+        return bytes;
+    }
+    const qint64 left = (freePages + kFreeShareLeft - 1) / kFreeShareLeft;
+    const qint64 used = freePages - left;
+    if (used < kFewestHugePages) {
+        return 0;
+    }
+    return static_cast<size_t>(used) * kHugePageBytes;
+}
+
+// Memory aligned to huge pages, its first `hugeBytes` in them and the rest in small ones;
+// nullptr when it cannot be mapped. On a virtual machine the host backs a huge page in one
+// step where it takes one step for each small page the first time it is written: a fresh
+// 192 MB picture costs some 0.4 s in small pages on a busy host and 0.04 s in huge ones.
+void* mapHuge(size_t bytes, size_t hugeBytes) {
     const size_t padded = bytes + kHugePageBytes;
     void* raw = ::mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) {
@@ -110,8 +133,13 @@
         ::munmap(reinterpret_cast<void*>(end), start + padded - end);
     }
     auto* address = reinterpret_cast<void*>(aligned);
-    ::madvise(address, bytes, MADV_HUGEPAGE);
-    populate(address, bytes);
+    ::madvise(address, hugeBytes, MADV_HUGEPAGE);
+    // The huge pages first: small ones backed at the same time could split the free blocks
+    // that were counted for them.
+    populate(address, hugeBytes);
+    if (hugeBytes < bytes) {
+        populate(static_cast<char*>(address) + hugeBytes, bytes - hugeBytes);
+    }
     return address;
 }
 
@@ -150,17 +178,16 @@
         return QImage(width, height, format);
     }
     // Populated at once: the kernel backs the whole mapping in one pass, which costs far less
-    // than a page fault for each page the first time it is written. Huge pages only when the
-    // kernel has them free: finding them otherwise stalled a first grid by up to a second
+    // than a page fault for each page the first time it is written. Huge pages only as far as
+    // the kernel has them free: finding them otherwise stalled a first grid by up to a second
     // while the kernel compacted memory full of file cache.
     const size_t length = roundUp(static_cast<size_t>(bytes), kPageBytes);
     if (Mapping* kept = spareOf(length)) {
         return QImage(static_cast<uchar*>(kept->address), width, height, bytesPerLine, format,
                       unmap, kept);
     }
-    const auto hugePagesNeeded =
-        static_cast<qint64>(roundUp(length, kHugePageBytes) / kHugePageBytes);
-    void* address = hugePagesFreeNow() >= hugePagesNeeded ? mapHuge(length) : mapSmall(length);
+    const size_t hugeBytes = bytesInHugePages(length, hugePagesFreeNow());
+    void* address = hugeBytes > 0 ? mapHuge(length, hugeBytes) : mapSmall(length);
     if (address == nullptr) {
         return {};
     }
